The step cases for the think-tag splitter stop at the last piece and never check what the end of the stream releases. The any-split test mostly compares one reading of a text with another, so bytes lost the same way in both would go unnoticed.

Please make each step case also cover the final flush and a byte-by-byte reading of the same text, and hold the any-split texts to literal results. Add cases for several blocks in one piece, tag prefixes that turn out to be text, streams resumed with held bytes, near-miss tags, and partial closing tags. The splitter itself stays as it is.

The splitter has two halves that matter to a stream reader. `splitThinkContent` returns what is already certain and keeps a possible tag beginning in `tagBuf`, and `flushThinkState` hands those kept bytes back when the stream ends. A reader that gets the second half wrong loses the end of an answer, so the tests should be as exact about the flush as they are about the pieces.

Today `RunSteps` is exact only about the pieces. It checks `reasoning`, `clean`, `inThink` and `tagBuf` after every step, and then it returns. A case whose last step holds something records that the bytes are held, but says nothing about where they go afterwards.

The any-split test does call the flush, but its reference comes from the code under test. The `whole` lambda reads the text in one call, and every cut reading is compared with that result. The comment at the end of that test admits the weakness: the comparison also passes if both readings lose the same bytes. Two literal checks soften this, one on an answer that ends in a tag prefix and one on a short unclosed block. The other listed texts have no stated result.

Take "<think>a<b</thi</think>x<" as an example. Suppose a splitter wrongly dropped the "</thi" that stands in front of the complete closing tag. Under the present lines `want.reasoning` would be "a<b", every cut would most likely give "a<b" as well, and the test would pass. With a stated result the expected reasoning is "a<b</thi" and the expected clean text is "x<", so the same fault fails at once in the one-piece reading.

The second example is the case that starts inside an open block and reads "x<". At present it checks that "x" comes out as reasoning and that "<" is held, and there it ends. After the change the flush must return "<" as reasoning and an empty clean text. The same two bytes read one at a time must then join to "x<" as reasoning and nothing as clean text.

I considered giving every case an extra column for the flushed text. That would touch every call and mostly repeat what the last step already says. The expected tail follows from that step: its `held` bytes belong to reasoning when `in_think` is true and to clean text otherwise. So `RunSteps` can derive the expectation itself, and every existing case gains the check without changing its own line. I check both sides of the tail, because a flush that returned the bytes on both sides would be just as wrong as one that returned none.

The byte-by-byte reading comes almost free from the same table. While the steps run, I join the pieces into one text and the expected outputs into one `ThinkSplit`, then append the last step's held bytes on the proper side. Reading the joined text with one byte per piece has to give the same two texts, because piece boundaries may fall anywhere. This puts a boundary at every position inside a tag, which the two-piece and three-piece loops cannot do in a single reading.

`RunSteps` receives its state by value and changes it while stepping, so the second reading needs the state from before the first step. I copy it at the top into `start`. Without that copy, the cases that begin inside an open block would be read again from whatever state the steps left behind, and the comparison would be meaningless.

Both tests then need the same sequence: one state, all pieces, the flush, and the outputs joined. I put it into one helper, `ReadStream`, which replaces the loop body in the any-split test and serves `RunSteps` too. A second small helper, `SingleBytes`, turns a text into its one-byte pieces. Cutting the Chinese text between bytes is fine here, since only the joined bytes are compared, as the loop's comment already says.

In the any-split test I replace the list of texts with a table that states reasoning and clean text for each entry. The text "<think>r</thin" moves into the table, and the answer ending in "<thin" is already there, so both separate literal checks at the end live on as rows. They also become stricter, because each row checks both outputs and goes through all the cuts. Each row is read in one piece first, then in single bytes, then with every pair of cut positions, always against the stated result.

The new step cases fill in behaviour that the table does not state yet. One piece with two blocks must return "bd" as reasoning and "ace" as clean text. A closing tag spread over four pieces must keep growing in `tagBuf` until it completes. Prefixes that turn out to be ordinary words, such as "<thi" followed by "s", must come back whole on the side of the current mode. An empty piece inside a block must leave the held "</" untouched.

Some cases begin with bytes already held, one in each mode, because the state is what a reader carries between pieces. Others are near misses: "</Think>" does not close a block and "< think>" does not open one, since the tags match exactly. A doubled "<" before an opening tag must give the first "<" back as text. The think-mode counterpart, "</thi</", must release the first five bytes as reasoning and keep the last two.

`lastPartialTagIndex` is checked at present only against the opening tag, although think mode holds prefixes of the closing one. I add "ab</thin" with the closing tag, which gives 2, and "ab<th" with the closing tag, which gives -1 because "t" stands where "/" is needed. I also add "<think><" with the opening tag, which gives 7, because the search looks at the last "<" even when a complete tag stands before it.

I leave one thing out on purpose. I do not assert what `tagBuf` holds after the flush, because the contract speaks of releasing the bytes at the end of a stream and says nothing about reading on with the same state. All the other expectations follow from the documented rules: exact tags, tags removed, text kept in input order, and held bytes released according to the mode. No production code has to change for them.

@@ -19,9 +19,34 @@
   std::string held;
 };
 
+// Reads the pieces as a stream reader does: one state for the whole stream and the flush at its
+// end. The texts of all calls are joined.
+ThinkSplit ReadStream(thinkState st, const std::vector<std::string>& pieces) {
+  ThinkSplit all;
+  auto add = [&all](const ThinkSplit& part) {
+    all.reasoning += part.reasoning;
+    all.clean += part.clean;
+  };
+  for (const auto& piece : pieces) add(splitThinkContent(piece, &st));
+  add(flushThinkState(&st));
+  return all;
+}
+
+// One piece per byte, the finest cut a stream can have.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
 // One state runs through all steps, so each expectation depends on the pieces before it. It is
-// taken by value, which lets a case start inside an open block.
+// taken by value, which lets a case start inside an open block. The stream ends after the last
+// step: the flush must release what that step holds, and the same text read byte by byte must give
+// the same two texts.
 void RunSteps(const std::string& name, thinkState st, const std::vector<Step>& steps) {
+  const thinkState start = st;
+  std::string text;
+  ThinkSplit want;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     auto out = splitThinkContent(s.piece, &st);
@@ -29,34 +54,65 @@
     EXPECT_EQ(out.clean, s.clean) << name << " step " << i;
     EXPECT_EQ(st.inThink, s.in_think) << name << " step " << i;
     EXPECT_EQ(st.tagBuf, s.held) << name << " step " << i;
+    text += s.piece;
+    want.reasoning += s.reasoning;
+    want.clean += s.clean;
   }
+  // Held bytes belong to the mode the last step ends in; the other side gets nothing.
+  const Step& last = steps.back();
+  auto tail = flushThinkState(&st);
+  EXPECT_EQ(tail.reasoning, last.in_think ? last.held : std::string()) << name << " flush";
+  EXPECT_EQ(tail.clean, last.in_think ? std::string() : last.held) << name << " flush";
+  (last.in_think ? want.reasoning : want.clean) += last.held;
+  auto bytes = ReadStream(start, SingleBytes(text));
+  EXPECT_EQ(bytes.reasoning, want.reasoning) << name << " byte by byte";
+  EXPECT_EQ(bytes.clean, want.clean) << name << " byte by byte";
 }
 
 TEST(ThinkSplitTest, PiecesSplitAtAnyPointAcrossTags) {
   RunSteps("whole block", {}, {{"<think>abc</think>Hello", "abc", "Hello", false, ""}});
+  RunSteps("two blocks in one piece", {}, {{"a<think>b</think>c<think>d</think>e", "bd", "ace", false, ""}});
   // The held "<thi" is put before "nk>abc", so the second call sees "<think>abc" and returns only
   // "abc".
   RunSteps("opening tag cut", {}, {{"<thi", "", "", false, "<thi"}, {"nk>abc", "abc", "", true, ""}});
   RunSteps(
       "closing tag cut", {},
       {{"<think>ab", "ab", "", true, ""}, {"c</th", "c", "", true, "</th"}, {"ink>Hello", "", "Hello", false, ""}});
+  RunSteps("closing tag in four pieces", {},
+           {{"<think>a<", "a", "", true, "<"},
+            {"/th", "", "", true, "</th"},
+            {"in", "", "", true, "</thin"},
+            {"k>b", "", "b", false, ""}});
+  // A held prefix that the next piece does not continue comes back whole, in the current mode.
+  RunSteps("opening prefix turns out to be text", {}, {{"a <thi", "", "a ", false, "<thi"}, {"s", "", "<this", false, ""}});
+  RunSteps("closing prefix turns out to be reasoning", {},
+           {{"<think>a</thi", "a", "", true, "</thi"}, {"s", "</this", "", true, ""}});
   // The last "<" is held because the closing tag has already switched back to clean mode, where
   // "<" may begin "<think>".
   RunSteps("clean then reasoning, then a held <", {},
            {{"Hi<think>abc", "abc", "Hi", true, ""}, {"abc</think>Hello <", "abc", "Hello ", false, "<"}});
   RunSteps("< held in think mode", {.inThink = true}, {{"x<", "x", "", true, "<"}});
   RunSteps("</ held in think mode only", {.inThink = true}, {{"x</", "x", "", true, "</"}});
+  // The state may already hold bytes of earlier pieces when a case starts.
+  RunSteps("starts with a held closing prefix", {.inThink = true, .tagBuf = "</thi"}, {{"nk>Hi", "", "Hi", false, ""}});
+  RunSteps("starts with a held opening prefix", {.inThink = false, .tagBuf = "<thi"}, {{"nk>Hi", "Hi", "", true, ""}});
   // In clean mode only "<think>" is looked for, and "</" cannot begin it, so nothing is held.
   RunSteps("</ is clean text in clean mode", {}, {{"x</", "", "x</", false, ""}});
   // Only the text after the last "<" can still become a tag. The earlier "<thi" is therefore
   // released as text and just the second "<" stays.
   RunSteps("a second < releases the first prefix", {}, {{"<thi<", "", "<thi", false, "<"}});
+  RunSteps("a second </ releases the first prefix", {.inThink = true}, {{"</thi</", "</thi", "", true, "</"}});
+  RunSteps("< directly before a tag is text", {}, {{"<<think>a", "a", "<", true, ""}});
+  RunSteps("empty piece inside a block", {},
+           {{"<think>a</", "a", "", true, "</"}, {"", "", "", true, "</"}, {"think>b", "", "b", false, ""}});
   RunSteps("< followed by a blank is text", {}, {{"a < b", "", "a < b", false, ""}});
   RunSteps("empty pieces", {}, {{"", "", "", false, ""}, {"<thi", "", "", false, "<thi"}, {"", "", "", false, "<thi"}});
   // Inside a block a second "<think>" is ordinary reasoning, since nesting is not tracked.
   RunSteps("tags of the other mode pass through", {},
            {{"a</think>b", "", "a</think>b", false, ""}, {"<think>x<think>y", "x<think>y", "", true, ""}});
   RunSteps("capital T is text", {}, {{"<Think>a</Think>", "", "<Think>a</Think>", false, ""}});
+  RunSteps("capital T does not close a block", {}, {{"<think>a</Think>b", "a</Think>b", "", true, ""}});
+  RunSteps("a blank inside a tag is text", {}, {{"< think>a</ think>", "", "< think>a</ think>", false, ""}});
   // No state: nothing carries over.
   auto out = splitThinkContent("<think>abc", nullptr);
   // With a null state the open block is forgotten after the call, so "rest" comes back as clean
@@ -66,47 +122,40 @@
 }
 
 TEST(ThinkSplitTest, AnySplitWithTheFinalFlushEqualsOnePiece) {
-  const std::vector<std::string> texts = {
-      "Hi<think>plan</think>answer",
-      "<think>a<b</thi</think>x<",
-      "<think>unclosed reasoning ends in </thin",
-      "answer ending in a tag prefix <thin",
-      "<think></think><think>x</think>y</think>z",
-      "中文<think>推理</think>回答<",
-  };
-  // The reference result: the whole text in one call, plus whatever the flush releases.
-  auto whole = [](const std::string& text) {
-    thinkState st;
-    auto a = splitThinkContent(text, &st);
-    auto b = flushThinkState(&st);
-    return ThinkSplit{a.reasoning + b.reasoning, a.clean + b.clean};
-  };
-  for (const auto& text : texts) {
-    const ThinkSplit want = whole(text);
+  struct Case {
+    std::string text;
+    std::string reasoning;
+    std::string clean;
+  };
+  // The results are literal, because comparing one reading with another would also pass if both
+  // lost the same bytes.
+  const std::vector<Case> cases = {
+      {"Hi<think>plan</think>answer", "plan", "Hianswer"},
+      {"<think>a<b</thi</think>x<", "a<b</thi", "x<"},
+      {"<think>unclosed reasoning ends in </thin", "unclosed reasoning ends in </thin", ""},
+      {"<think>r</thin", "r</thin", ""},
+      {"answer ending in a tag prefix <thin", "", "answer ending in a tag prefix <thin"},
+      {"<think></think><think>x</think>y</think>z", "x", "y</think>z"},
+      {"中文<think>推理</think>回答<", "推理", "中文回答<"},
+  };
+  for (const auto& [text, reasoning, clean] : cases) {
+    // In one piece, and with every byte as a piece of its own.
+    for (const auto& pieces : {std::vector<std::string>{text}, SingleBytes(text)}) {
+      const ThinkSplit got = ReadStream({}, pieces);
+      EXPECT_EQ(got.reasoning, reasoning) << text << " in " << pieces.size() << " pieces";
+      EXPECT_EQ(got.clean, clean) << text << " in " << pieces.size() << " pieces";
+    }
     // Every cut into two and into three pieces.
     for (size_t i = 0; i <= text.size(); ++i) {
       // j starts at i, so empty pieces are covered too. Cuts fall between bytes, which also splits
       // the Chinese characters in the middle; only the joined bytes have to match.
       for (size_t j = i; j <= text.size(); ++j) {
-        thinkState st;
-        ThinkSplit got;
-        for (auto piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
-          auto p = splitThinkContent(piece, &st);
-          got.reasoning += p.reasoning;
-          got.clean += p.clean;
-        }
-        auto tail = flushThinkState(&st);
-        got.reasoning += tail.reasoning;
-        got.clean += tail.clean;
-        ASSERT_EQ(got.reasoning, want.reasoning) << text << " cut " << i << "," << j;
-        ASSERT_EQ(got.clean, want.clean) << text << " cut " << i << "," << j;
+        const ThinkSplit got = ReadStream({}, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+        ASSERT_EQ(got.reasoning, reasoning) << text << " cut " << i << "," << j;
+        ASSERT_EQ(got.clean, clean) << text << " cut " << i << "," << j;
       }
     }
   }
-  // Checked against literal text, because the comparison above would also pass if the whole and
-  // the cut reading lost the same bytes.
-  EXPECT_EQ(whole("answer ending in a tag prefix <thin").clean, "answer ending in a tag prefix <thin");
-  EXPECT_EQ(whole("<think>r</thin").reasoning, "r</thin");
 }
 
 TEST(ThinkSplitTest, LastPartialTagIndex) {
@@ -117,6 +166,11 @@
   EXPECT_EQ(lastPartialTagIndex("<th x", "<think>"), -1);
   EXPECT_EQ(lastPartialTagIndex("no tag", "<think>"), -1);
   EXPECT_EQ(lastPartialTagIndex("</", "<think>"), -1);
+  // The closing tag follows the same rule, and an opening prefix cannot begin it.
+  EXPECT_EQ(lastPartialTagIndex("ab</thin", "</think>"), 2);
+  EXPECT_EQ(lastPartialTagIndex("ab<th", "</think>"), -1);
+  // The last "<" counts even behind a complete tag.
+  EXPECT_EQ(lastPartialTagIndex("<think><", "<think>"), 7);
 }
 
 TEST(CapabilitiesTest, InferredFromProviderAndName) {
